When a call to a Java static method through the bridge is refused, the stderr message says only that the method cannot be found, that the arguments do not match, or that the result has the wrong type. Callers then fall back to a default, so that line is often the only clue, and it leaves the developer to compare signatures by hand. Extend these three messages. A failed lookup should show the signatures registered for that class and method name, if any. A mismatch should say what was given and what was expected. Which calls succeed must not change.

callStatic refuses a call in three situations, and each one ends in a line on stderr and a nullopt. The lookup finds no entry for the exact class, method and signature; the arguments disagree with e.argTypes; or the handler's result disagrees with e.returnType. The lines name the method and signature that were asked for, but they leave out the facts that decided the refusal, although the function holds them at that moment.

This matters because a refused call is quiet by design. The bridge's contract is that the caller applies its own default after a nullopt, so the program carries on and the stderr line is the main trace of a mistake. The signature is also free text that must match exactly. Someone who asks for getVersion with "()V" gets the same "cannot be found" as someone who misspells the method name, and these two mistakes need different corrections.

For the lookup, the missing information is already in methods_. It is a std::map keyed by a tuple of class, method and signature, so all overloads of one name are adjacent in it. I can start at lower_bound with an empty signature and walk forward while the class and method stay the same, collecting the signatures. The walk belongs inside the existing block, because the lock is held there and another thread cannot alter the map meanwhile. It only runs once a lookup has failed, so a successful call pays nothing for it.

For arguments, the single ok flag is the cause of the vague message: it merges a wrong count with a wrong type and forgets which argument failed. I replace it with a string that stays empty while everything matches. A count mismatch fills it first, which keeps the present guarantee that argTypes is not indexed out of range, because the loop condition tests for an empty string just as it tests ok today. The comment about ok has to be reworded accordingly. The loop still stops at the first bad argument, and I report positions from 1 because that is how people count parameters.

To name the type that a value actually holds, I could write a std::visit with a branch per alternative. That would create a second mapping between C++ types and signature letters, next to the one in resultMatches and its counterpart argMatches. I prefer to ask those two predicates which letter they accept, so the message cannot disagree with the check that produced it. A small switch then turns a letter into the Java type name. The internal letter 'S' in particular should not be printed, because in a real JNI signature it means short.

Take a method a/B.twice registered as "(I)I". Called with the single argument true, it logs "bridge: arguments do not match a/B.twice(I)I" today, and will log the same text followed by ": argument 1 is boolean, expected int". With no arguments the ending becomes ": 0 given, 1 expected". If the lookup asks for twice with "(Z)I", the line now ends in "cannot be found; registered: (I)I". A handler declared to return a string that answers 7 gets ": int, expected String" after the present text.

I keep the existing wording and only append to it, so anything that searches stderr for the old phrases still finds them. When no overload of the name is registered, the appended part is empty and the line reads exactly as it does now. I print types and counts but not argument values, since appShare, for instance, takes arbitrary text that has no place in a diagnostic line.

The return values do not move: each refusal still gives nullopt, and a matching call still runs the handler once. Tests that pin this down should capture stderr and cover a lookup with two overloads registered, a lookup with none, a wrong argument count, a wrong type in the second position after a correct first one, and a wrong result type. The two-overload case should also have a neighbouring method name registered, to show that the walk stops at the right key.

@@ -71,6 +71,30 @@
     return false;
 }
 
+// The letter of the type a value holds, found with the same checks that accept or refuse it.
+char heldType(const JavaArg& a) {
+    for (char type : {'Z', 'I', 'S'})
+        if (argMatches(a, type)) return type;
+    return '?';
+}
+
+char heldType(const JavaResult& r) {
+    for (char type : {'V', 'Z', 'I', 'S'})
+        if (resultMatches(r, type)) return type;
+    return '?';
+}
+
+// The Java name of a type letter, for messages; 'S' alone would read as JNI's short.
+const char* typeName(char type) {
+    switch (type) {
+        case 'V': return "void";
+        case 'Z': return "boolean";
+        case 'I': return "int";
+        case 'S': return "String";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 JavaBridge& JavaBridge::getInstance() {
@@ -122,8 +146,13 @@
         std::lock_guard lock(mutex_);
         auto it = methods_.find(Key{className, method, signature});
         if (it == methods_.end()) {
-            std::fprintf(stderr, "bridge: static method %s.%s%s cannot be found\n", className.c_str(),
-                         method.c_str(), signature.c_str());
+            // The signature is the last part of the key, so the overloads of one name are adjacent.
+            std::string known;
+            for (auto o = methods_.lower_bound(Key{className, method, std::string()});
+                 o != methods_.end() && std::get<0>(o->first) == className && std::get<1>(o->first) == method; ++o)
+                known += (known.empty() ? "; registered: " : ", ") + std::get<2>(o->first);
+            std::fprintf(stderr, "bridge: static method %s.%s%s cannot be found%s\n", className.c_str(),
+                         method.c_str(), signature.c_str(), known.c_str());
             return std::nullopt;
         }
         // Copying the entry lets the handler run unlocked. It can then use the bridge itself,
@@ -131,21 +160,28 @@
         // unregisters it meanwhile.
         e = it->second;
     }
-    bool ok = args.size() == e.argTypes.size();
-    // ok is tested first, so a count mismatch skips the loop and argTypes is never indexed out of
-    // range.
-    for (size_t i = 0; ok && i < args.size(); ++i) ok = argMatches(args[i], e.argTypes[i]);
-    if (!ok) {
-        std::fprintf(stderr, "bridge: arguments do not match %s.%s%s\n", className.c_str(), method.c_str(),
-                     signature.c_str());
+    std::string mismatch;  // empty while the arguments match
+    if (args.size() != e.argTypes.size())
+        mismatch = std::to_string(args.size()) + " given, " + std::to_string(e.argTypes.size()) + " expected";
+    // mismatch is tested first, so a wrong count skips the loop and argTypes is never indexed out
+    // of range.
+    for (size_t i = 0; mismatch.empty() && i < args.size(); ++i) {
+        if (!argMatches(args[i], e.argTypes[i]))
+            mismatch = "argument " + std::to_string(i + 1) + " is " + typeName(heldType(args[i])) +
+                       ", expected " + typeName(e.argTypes[i]);
+    }
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "bridge: arguments do not match %s.%s%s: %s\n", className.c_str(), method.c_str(),
+                     signature.c_str(), mismatch.c_str());
         return std::nullopt;
     }
     JavaResult r = e.handler(args);
     // The handler has already run by now, so its side effects remain even when the result is
     // rejected.
     if (!resultMatches(r, e.returnType)) {
-        std::fprintf(stderr, "bridge: %s.%s%s answered a result of the wrong type\n", className.c_str(),
-                     method.c_str(), signature.c_str());
+        std::fprintf(stderr, "bridge: %s.%s%s answered a result of the wrong type: %s, expected %s\n",
+                     className.c_str(), method.c_str(), signature.c_str(), typeName(heldType(r)),
+                     typeName(e.returnType));
         return std::nullopt;
     }
     return r;
